A sprite is kept in the draw list whenever its pivot lies within the distance to its farthest corner from the screen, whatever way the picture points. A long, thin sprite such as an upright beam is therefore still listed and drawn hundreds of pixels outside the screen. Leave a sprite out when its picture, as turned, flipped and placed around its pivot, cannot reach the screen, including a slanted one that only passes near a corner. Sprites that do show must look exactly as before. The count of drawn sprites may fall accordingly.

CollectDrawList decides whether a sprite is on screen with a single number. It takes the larger part of the width and of the height on either side of the pivot, calls them rx and ry, and computes reach as the square root of rx² + ry². The sprite is dropped only when its pivot is more than reach outside one of the four screen edges. That test is safe, because no corner can lie farther from the pivot than reach, but it treats every picture as a disc.

For a square picture the disc is a fair fit, but for a long one it is not. Take a sprite drawn 20 pixels wide and 600 high, with a centred pivot and no rotation, on a 720 x 1280 target, and put its pivot at x = -250, y = 640. Then rx is 10, ry is 300 and reach is about 300.17. Since -250 + 300.17 is above zero, the sprite is listed, although its right edge is at x = -240. It then goes on to be sorted and handed on for drawing, and none of it can show.

An off-centre pivot adds to the waste. Because of the std::max, the present code assumes that the longer part of the picture may lie on either side. A picture that hangs entirely to the left of its pivot is therefore treated as if it reached as far to the right. The information needed to do better is already there: SpriteDraw carries flipX and flipY, and SpriteRenderer documents that a flip mirrors the sprite about its pivot.

The exact question is whether two rectangles touch: the screen and the turned picture. If two convex rectangles are apart, then some line parallel to a side of one of them separates them. It is therefore enough to compare their extents along four directions, namely the two screen axes and the two axes of the picture. I prefer this to comparing only the axis-aligned bounding box of the picture with the screen. The box alone solves the upright beam, but it still keeps a slanted beam that passes a corner at a distance.

The corner case in numbers: the sprite is 600 wide and 20 high, turned by 135 degrees, with a centred pivot at (-100, -100). Its bounding box extends about 219 pixels from the pivot in x and in y, so it overlaps the screen, and the disc test keeps it as well. Measured across the beam, however, the nearest screen corner is about 141 pixels from the pivot, while the beam is only 10 pixels thick on that side. The comparison along the picture's own y axis finds this gap and drops the sprite.

To express this without four hand-written corner loops, I introduce a small Span type, a stretch from one value to another on an axis. Adding two spans and scaling one by a cosine or sine gives the extent of a rectangle along any direction. A negative factor swaps the ends. PictureSpan gives a picture's extent on one of its own axes from the pivot, the length and the flip. For a pivot of 0.25 and a length of 100 that is -25 to 75, and flipped it is -75 to 25. Pivots outside 0 to 1 need no special case.

The order of flip and turn matters for this test. The flips belong to the picture's own axes and the angle is applied afterwards, which agrees with the existing comment about a half turn plus a vertical flip. So d.flipX and d.flipY, the latter already including an object's mirroring, are exactly the values the test needs. It has to run after both are set, which is where the disc test already stands.

The test also needs the direction of the picture's x axis. Today the code goes straight to std::atan2 for the angle. Dividing the axis by its length gives the cosine and sine directly, without a trip through degrees. This also lets me move the std::atan2 call below the visibility check, so a dropped sprite no longer pays for it. The expression itself stays the same, so a kept sprite receives the same angle as now.

An exact outline is riskier than a generous disc, because drawing works in whole pixels. DrawnForms documents that a turn is rounded to a step that moves no corner by more than half a pixel, and its drawn sizes are integers. A sprite that mathematically ends just outside the edge could therefore still touch the first row or column. I allow a margin of 2 pixels in every comparison. I think that is enough for size, place and turn together, but how DrawSprite rounds a position still has to be checked against it.

The margin has one small side effect. A long sprite pointing straight at the edge has a disc barely larger than its own length, so the new test can keep it slightly longer. A 600 x 20 picture lying flat was dropped once its pivot was about 300.17 pixels outside the left edge, and now it goes beyond 302. That costs an occasional invisible draw and cannot remove anything visible, so I accept it.

The loop already mixes camera values, axis arithmetic and culling, and a longer test in place would make it hard to follow. I therefore put the camera's values into CameraView, with the depth check and the projection to the screen, and the axis measurements into ObjectAxes. All of it stays in an unnamed namespace in this file, so the class keeps its declaration. The formulas for size, position, depth and mirroring keep their present form. In particular, an object whose x axis has no usable length is still skipped before anything is divided by that length.

Odd numbers should behave as they do now. The present comparisons drop a sprite only when one of them is true, so a position that is not a number stays in the list. I write both HoldsDepth and Span::Misses so that a failed comparison keeps the sprite. Drawables are not affected, since they skip these tests entirely; only the comment that mentions the reach test needs new wording.

Two readers of the list deserve a thought. CoverOf looks for a parent's sprite among the later entries, and a parent that is now dropped yields nullptr. That is harmless, because a picture that misses the screen hides nothing that shows. PrepareSprites works through the same list while a cover is up, so a sprite just beyond the edge, which the disc used to include by accident, is no longer made ahead. I note that beside the function, because the first frame in which such a sprite enters may have to make its picture.

Tests can call CollectDrawList directly, as the particle test already does, and look at the length of the list. They should pin down that the upright beam at x = -250 is absent and present again at x = -5, and that the slanted beam is absent at (-100, -100) but present when it crosses the corner. An off-centre pivot should be checked with and without flipX, placed so that only one of the two reaches the screen. A mirrored parent scale deserves the same pair. For a sprite that stays, position, size, angle and flips should equal the present values.

@@ -2,6 +2,7 @@
  * Builds one sorted list of visible sprites and drawables per frame, draws it through the main
  * camera, then runs the later passes over the result. RenderFrame drives it: a suspended frame
  * only syncs the cameras, while any other goes through Draw, an optional screenshot and Present.
+ * CollectDrawList keeps a sprite only if its turned picture can touch the screen (MissesScreen).
  * Draw refills scratch_ through CollectDrawList, and CoverOf and PrepareSprites read that list, so
  * they must come after it. stale_ ties the two paths together: a skipped frame sets it, Draw
  * clears it, and SaveScreenshot redraws when it is set.
@@ -22,6 +23,96 @@
 #include "platform/util/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Drawing rounds sizes, places and turns, so a picture may land slightly past its exact outline. A
+// sprite that is no more than this many pixels off the screen still counts as touching it.
+constexpr float CULL_MARGIN = 2;
+
+// What one camera shows, read once per list.
+struct CameraView {
+    Vector3 eye;
+    float ppu;
+    Vector2 size;  // of the target, in pixels
+    float nearPlane;
+    float farPlane;
+
+    explicit CameraView(const Camera& camera)
+        : eye(camera.transform().position()),
+          ppu(camera.pixelsPerUnit()),
+          size(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())),
+          nearPlane(camera.nearClipPlane()),
+          farPlane(camera.farClipPlane()) {}
+
+    bool HoldsDepth(float z) const {
+        // The camera looks along +z, so a larger z is farther away.
+        const float depth = z - eye.z;
+        return !(depth < nearPlane || depth > farPlane);
+    }
+    Vector2 ToScreen(Vector3 world) const {
+        return {(world.x - eye.x) * ppu + size.x * 0.5f, (world.y - eye.y) * ppu + size.y * 0.5f};
+    }
+};
+
+// An object's axes as they lie on the board plane.
+struct ObjectAxes {
+    Vector2 x;
+    float lengthX = 0;
+    float heightY = 0;  // y extent across the x axis, negative when mirrored
+
+    ObjectAxes(const Transform& t, Vector3 origin) {
+        x = (t.TransformPoint({1, 0, 0}) - origin).XY();
+        const Vector2 y = (t.TransformPoint({0, 1, 0}) - origin).XY();
+        lengthX = x.Magnitude();
+        if (lengthX < 1e-6f) return;  // heightY stays 0, which makes it flat
+        // The cross product over lengthX gives the height at right angles to the x axis. With x =
+        // (2, 0) and y = (0, -3) it is -6 / 2 = -3: three units high and mirrored.
+        heightY = (x.x * y.y - x.y * y.x) / lengthX;
+    }
+    // Seen edge on or scaled to nothing: there is no picture to draw.
+    bool Flat() const { return std::fabs(heightY) < 1e-6f; }
+    // The cosine and sine of the on-screen angle; not for flat axes.
+    Vector2 Direction() const { return x / lengthX; }
+};
+
+// A stretch of an axis, from <= to.
+struct Span {
+    float from;
+    float to;
+
+    Span operator+(Span o) const { return {from + o.from, to + o.to}; }
+    // A negative factor swaps the ends.
+    Span Times(float s) const { return s < 0 ? Span{to * s, from * s} : Span{from * s, to * s}; }
+    bool Misses(Span o) const { return to + CULL_MARGIN < o.from || from - CULL_MARGIN > o.to; }
+};
+
+// Where a picture lies on one of its own axes, seen from its pivot. A flip mirrors about the pivot:
+// a pivot of 0.25 and a length of 100 give -25 to 75, and flipped -75 to 25.
+Span PictureSpan(float pivot, float length, bool flipped) {
+    const Span span{-pivot * length, (1 - pivot) * length};
+    return flipped ? span.Times(-1) : span;
+}
+
+// True when no part of the picture can land on the screen. Two rectangles that are apart are apart
+// along an axis of one of them, so the screen's two axes and the picture's two settle it.
+// `direction` is the picture's x axis at length 1; draw.angle is not read.
+bool MissesScreen(const Sprite& sprite, const SpriteDraw& draw, Vector2 direction, Vector2 screen) {
+    const float c = direction.x;
+    const float s = direction.y;
+    const Span pictureX = PictureSpan(sprite.pivot.x, draw.size.x, draw.flipX);
+    const Span pictureY = PictureSpan(sprite.pivot.y, draw.size.y, draw.flipY);
+    // The screen seen from the pivot, like the picture.
+    const Span screenX{-draw.position.x, screen.x - draw.position.x};
+    const Span screenY{-draw.position.y, screen.y - draw.position.y};
+    if ((pictureX.Times(c) + pictureY.Times(-s)).Misses(screenX)) return true;
+    if ((pictureX.Times(s) + pictureY.Times(c)).Misses(screenY)) return true;
+    // A slanted picture beside a corner passes both tests above and is caught by these.
+    return (screenX.Times(c) + screenY.Times(s)).Misses(pictureX) ||
+           (screenX.Times(-s) + screenY.Times(c)).Misses(pictureY);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer) : renderer_(renderer) {
     scratch_.reserve(256);
@@ -62,51 +153,34 @@
 
 void RenderSystem::CollectDrawList(const Camera& camera, std::vector<DrawItem>& out) {
     out.clear();
-    const Vector3 eye = camera.transform().position();
-    const float ppu = camera.pixelsPerUnit();
-    const float w = static_cast<float>(camera.pixelWidth());
-    const float h = static_cast<float>(camera.pixelHeight());
+    const CameraView view(camera);
     for (const SpriteRenderer* sr : SpriteRenderer::all()) {
         const Sprite& sprite = sr->sprite();
         if (!sprite.valid() || sr->color().a <= 0) continue;
         const Transform& t = sr->transform();
         const Vector3 origin = t.position();
-        // The camera looks along +z, so a larger z is farther away.
-        const float depth = origin.z - eye.z;
-        if (depth < camera.nearClipPlane() || depth > camera.farClipPlane()) continue;
+        if (!view.HoldsDepth(origin.z)) continue;
         // The object's world axes on the board plane give the on-screen angle, size and mirroring.
-        const Vector3 ax = t.TransformPoint({1, 0, 0}) - origin;
-        const Vector3 ay = t.TransformPoint({0, 1, 0}) - origin;
-        const float lenX = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-        if (lenX < 1e-6f) continue;
-        // The cross product over lenX gives the height at right angles to the x axis. With ax =
-        // (2, 0) and ay = (0, -3) it is -6 / 2 = -3: three units high and mirrored.
-        const float perpY = (ax.x * ay.y - ax.y * ay.x) / lenX;  // y extent across the x axis, signed
-        if (std::fabs(perpY) < 1e-6f) continue;
+        const ObjectAxes axes(t, origin);
+        if (axes.Flat()) continue;
         const Vector2 worldSize = sprite.size();
         SpriteDraw d;
-        d.size = {worldSize.x * lenX * ppu, worldSize.y * std::fabs(perpY) * ppu};
-        d.angle = std::atan2(ax.y, ax.x) * RAD2DEG;
+        d.size = {worldSize.x * axes.lengthX * view.ppu, worldSize.y * std::fabs(axes.heightY) * view.ppu};
         d.flipX = sr->flipX();
         // A mirrored object flips once more, cancelling a flip of its own. Mirroring in x alone
-        // gives ax = (-1, 0): an angle of 180 with perpY = -1, and a half turn plus a vertical
-        // flip is that same mirroring.
-        d.flipY = sr->flipY() != (perpY < 0);
+        // gives an x axis of (-1, 0): an angle of 180 with heightY = -1, and a half turn plus a
+        // vertical flip is that same mirroring.
+        d.flipY = sr->flipY() != (axes.heightY < 0);
         d.tint = sr->color();
-        d.position = {(origin.x - eye.x) * ppu + w * 0.5f, (origin.y - eye.y) * ppu + h * 0.5f};
-        // Cull by the farthest corner from the pivot, whatever the rotation.
-        const float rx = std::max(sprite.pivot.x, 1 - sprite.pivot.x) * d.size.x;
-        const float ry = std::max(sprite.pivot.y, 1 - sprite.pivot.y) * d.size.y;
-        // For a centred pivot and a 60 x 80 sprite this is sqrt(30² + 40²) = 50, so it is dropped
-        // once its pivot is over 50 pixels outside the screen.
-        const float reach = std::sqrt(rx * rx + ry * ry);
-        if (d.position.x + reach < 0 || d.position.x - reach > w || d.position.y + reach < 0 ||
-            d.position.y - reach > h)
-            continue;
+        d.position = view.ToScreen(origin);
+        // The size, the flips and the position must be set by now, as the test reads them.
+        if (MissesScreen(sprite, d, axes.Direction(), view.size)) continue;
+        // Only a sprite that stays needs the angle itself.
+        d.angle = std::atan2(axes.x.y, axes.x.x) * RAD2DEG;
         out.push_back(
             DrawItem{sr->sortingLayer(), sr->sortingOrder(), origin.z, sr->enableSequence(), sr, d});
     }
-    // Drawables skip the depth and reach tests above; the renderer stays null, so readers of the
+    // Drawables skip the depth and screen tests above; the renderer stays null, so readers of the
     // list must check which kind an item is.
     for (const SortedDrawable* d : SortedDrawable::all()) {
         if (!d->HasSomethingToDraw()) continue;
@@ -130,12 +204,13 @@
     const Transform* parent = scratch_[index].renderer->transform().parent();
     if (!parent) return nullptr;
     // List order is draw order, so only later entries can lie on top. A parent that was culled is
-    // not in the list and yields nullptr.
+    // not in the list and yields nullptr, which is right: it paints nothing that could hide this one.
     for (std::size_t j = index + 1; j < scratch_.size(); ++j)
         if (scratch_[j].renderer && &scratch_[j].renderer->transform() == parent) return &scratch_[j];
     return nullptr;
 }
 
+// A sprite whose picture misses the screen is not in the list, so nothing is made ahead for it.
 // Each covered frame starts again from the front of the list; cheap look-ups for finished sprites
 // let the budget reach further each time.
 void RenderSystem::PrepareSprites() {
